The file services do not work on paths of 4,096 bytes or more, although such a path can already be tested for being a folder. In a folder that deep, a file appears not to exist. A named pipe there is not reported as one. Creating nested folders stops part-way, and opening, appending, renaming or removing a file fails with "File name too long". A scan can therefore reach folders in which its history and log files cannot be kept. These operations should work at such depths too, with unchanged results for shorter paths and the system's own reason on failure.

DirectoryExists already knows that the kernel refuses a path of PATH_MAX bytes or more in one piece. It passes shorter paths to stat and follows longer ones with OpenFolderPath. The services around it do not make that distinction. FileExists, FileSize, RemoveFile, NotRegularFile, FolderProblem, CreateDirectories, ReadWholeFile, RenameFile, CreateNewFile, AppendToFile and OpenFile all hand the whole string to the system, so above the limit they get ENAMETOOLONG whatever is on the disk.

Some of these failures are reported, but others look like valid answers. FileExists returns false and FileSize returns -1, as if the file were absent. NotRegularFile returns an empty string whenever stat fails, and its callers read that as "a regular file or nothing there". A named pipe at the end of a long path therefore passes the check that exists to catch it.

CreateDirectories shows the gap most clearly. Take an absolute path of 50 components, each 99 characters plus its slash, which makes 5,000 bytes. The prefixes grow by 100 bytes, so the fortieth has 4,000 bytes and mkdir accepts it, while the forty-first has 4,100 bytes. DirectoryExists correctly says that this prefix is missing, mkdir then fails with ENAMETOOLONG, and the function returns false with 40 new folders left behind. With the new code the remaining ten are created as well, given the permissions, and the final DirectoryExists confirms the result.

The remedy follows from the system interface. The calls in question have variants that take a folder descriptor and a name relative to it: fstatat, openat, unlinkat, mkdirat, faccessat, linkat and renameat. OpenFolderPath already supplies a descriptor for a folder at any depth. So I only need to split a long path at its last component, open the part before it, and give the last name to the matching call.

I put that split into one small class, PathAt, with a method for each operation the services need. The alternative is a length test and a second branch in each function, as DirectoryExists has, but with ten or so functions that would repeat the split and the descriptor handling each time. Changing the working folder would also shorten the paths, but it affects the whole process and is unsafe with more than one thread, so I rule it out.

For a path below the limit, PathAt keeps AT_FDCWD and the full string. openat, fstatat and the others then resolve it just as open and stat do, including relative paths and the empty string. No extra descriptor is opened in that case. The length test itself moves into IsLong, which DirectoryExists shares, so the boundary is written once: 4,095 bytes still go to the kernel whole, and 4,096 are split.

Error reasons need care. If the parent folder cannot be opened, calling openat with descriptor -1 would give EBADF, which says nothing useful to the user. PathAt therefore remembers the errno from OpenFolderPath, and each method restores it and returns -1. A long path whose parent is missing then ends in "No such file or directory" in the message from Fail or in the text from FolderProblem, provided OpenFolderPath reports ENOENT there, as its contract of setting errno suggests.

The destructor matters for the same reason. Several functions use a temporary PathAt and read errno in the next statement, after the temporary has closed its folder. The destructor saves errno before close and restores it afterwards. In CreateDirectories the comparison with EEXIST is part of the same full expression, so it reads errno before the temporary is destroyed.

Slashes at the end of a path stay with the last name. For a long path ending in "/logs/", the folder is everything before "/logs/" and the name is "logs/", so the kernel still insists on a directory, as it does for a short path. If the only slash before the last name is the leading one, the folder passed is "/" rather than an empty string. A string with no folder part to open is left whole, and the kernel refuses it as it does now.

RenameFile takes two paths, either of which may be long. linkat and renameat accept a descriptor for each, so LinkTo and RenameTo take the target as another PathAt. The order stays as it is: hard link first, then the EEXIST answer, then the test of the target without following links, then the rename. The promise that nothing is replaced therefore holds to the same degree as before. linkat gets flags of 0, which on Linux leaves a symbolic link unfollowed, just as link does.

AppendToFile keeps its PathAt for the whole call, because a failed write into an empty file ends by unlinking that file. Using the same object means the removal happens in the folder where the file was opened. The writing itself needs no change, as it works on the descriptor alone.

OpenFile is the one service without a direct counterpart, since fopen takes no folder descriptor. For a short path it still calls fopen. For a long one I derive the open flags from the mode and wrap the descriptor with fdopen. With "a" that gives O_WRONLY, O_CREAT and O_APPEND, and with "rb" it gives O_RDONLY. The log is created with CreateNewFile and then opened with mode "a", so both functions have to handle long names, or a log would be created and then left unopened. If fdopen fails, the descriptor is closed and errno kept.

Opening through /proc/self/fd would let fopen interpret the mode itself, but it depends on procfs being mounted, which a minimal container may not guarantee. A few lines of flag handling are safer. One point still has to be checked: if OpenFolderPath opens its last folder for reading, a parent that may be entered but not listed is probably refused on the long route, although a short path through it works.

A test should build a folder deeper than 4,096 bytes with CreateDirectories and work inside it: CreateNewFile returns Created and then Exists, AppendToFile returns 0 and then the size of the first record, and ReadWholeFile returns both records. FileSize, RenameFile onto a free and onto a taken name, OpenFile with "a" and "rb", and RemoveFile belong there too. A named pipe made in that folder should give "is a named pipe, not a regular file". A path of 4,095 bytes beside one of 4,096 would pin the boundary, and a missing parent would pin the reason reported.

@@ -17,21 +17,81 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the kernel refuses `path` in one piece.
+bool IsLong(const std::string& path) { return path.size() >= PATH_MAX; }
+
+// A path in a form the kernel takes: as given or, when it is too long for
+// one piece, its last name relative to its folder, held open meanwhile.
+// `path` must outlive the object. The calls return what the system's own do,
+// with errno set; a folder that cannot be opened fails them with its cause.
+class PathAt {
+ public:
+  explicit PathAt(const std::string& path) : name_(path.c_str()) {
+    if (!IsLong(path)) return;
+    // Delimiters at the end stay with the last name.
+    const size_t end = path.find_last_not_of('/');
+    const size_t slash = end == std::string::npos ? end : path.rfind('/', end);
+    if (slash == std::string::npos) return;  // no folder to open: the kernel refuses it
+    const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+    dir_ = OpenFolderPath(AT_FDCWD, folder, true);
+    if (dir_ < 0) error_ = errno;
+    name_ += slash + 1;
+  }
+  ~PathAt() {
+    if (dir_ < 0) return;  // AT_FDCWD is negative too
+    const int saved = errno;
+    close(dir_);
+    errno = saved;
+  }
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+
+  int Stat(struct stat& st) const { return Ready() ? fstatat(dir_, name_, &st, 0) : -1; }
+  int LinkStat(struct stat& st) const {
+    return Ready() ? fstatat(dir_, name_, &st, AT_SYMLINK_NOFOLLOW) : -1;
+  }
+  int Access(int mode) const { return Ready() ? faccessat(dir_, name_, mode, 0) : -1; }
+  int Open(int flags) const { return Ready() ? openat(dir_, name_, flags, 0666) : -1; }
+  int MakeFolder() const { return Ready() ? mkdirat(dir_, name_, 0777) : -1; }
+  int Unlink() const { return Ready() ? unlinkat(dir_, name_, 0) : -1; }
+  int LinkTo(const PathAt& to) const {
+    return Ready() && to.Ready() ? linkat(dir_, name_, to.dir_, to.name_, 0) : -1;
+  }
+  int RenameTo(const PathAt& to) const {
+    return Ready() && to.Ready() ? renameat(dir_, name_, to.dir_, to.name_) : -1;
+  }
+
+ private:
+  bool Ready() const {
+    if (error_ == 0) return true;
+    errno = error_;
+    return false;
+  }
+
+  int dir_ = AT_FDCWD;
+  const char* name_;
+  int error_ = 0;  // why the folder could not be opened
+};
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return PathAt(path).Stat(st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 int64_t FileSize(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-}
-
-bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+  return PathAt(path).Stat(st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+bool RemoveFile(const std::string& path) { return PathAt(path).Unlink() == 0; }
 
 std::string NotRegularFile(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
+  if (PathAt(path).Stat(st) != 0 || S_ISREG(st.st_mode)) return "";
   const char* what = S_ISDIR(st.st_mode)                           ? "a folder"
                      : S_ISFIFO(st.st_mode)                        ? "a named pipe"
                      : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
@@ -42,7 +102,7 @@
 
 bool DirectoryExists(const std::string& path) {
   struct stat st;
-  if (path.size() < PATH_MAX) return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (!IsLong(path)) return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   // Too long for the kernel in one piece: the walk reads such folders too.
   const int fd = OpenFolderPath(AT_FDCWD, path, true);
   if (fd < 0) return false;
@@ -60,7 +120,7 @@
     if (next == std::string::npos) next = path.size();
     partial = path.substr(0, next);
     if (!partial.empty() && !DirectoryExists(partial)) {
-      if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return false;
+      if (PathAt(partial).MakeFolder() != 0 && errno != EEXIST) return false;
     }
     pos = next + 1;
   }
@@ -68,11 +128,12 @@
 }
 
 std::string FolderProblem(const std::string& folder, bool write) {
-  struct stat st;
-  if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return std::strerror(errno);
+  const std::string path = folder.empty() ? "." : folder;
+  const PathAt at(path);
+  struct stat st;
+  if (at.Stat(st) != 0) return std::strerror(errno);
   if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
-  if (access(folder.empty() ? "." : folder.c_str(), (write ? W_OK : R_OK) | X_OK) != 0)
-    return std::strerror(errno);
+  if (at.Access((write ? W_OK : R_OK) | X_OK) != 0) return std::strerror(errno);
   return "";
 }
 
@@ -148,7 +209,7 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = PathAt(path).Open(O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("Cannot open", path, errno);
   std::string content;
   char buffer[65536];
@@ -170,8 +231,10 @@
 bool RenameFile(const std::string& from, const std::string& to, std::string& error) {
   // A hard link fails when `to` exists, so nothing is replaced; file
   // systems without links take a rename after the test instead.
-  if (link(from.c_str(), to.c_str()) == 0) {
-    unlink(from.c_str());
+  const PathAt source(from);
+  const PathAt target(to);
+  if (source.LinkTo(target) == 0) {
+    source.Unlink();
     return true;
   }
   if (errno == EEXIST) {
@@ -179,24 +242,25 @@
     return false;
   }
   struct stat there;
-  if (lstat(to.c_str(), &there) == 0) {
+  if (target.LinkStat(there) == 0) {
     error = std::strerror(EEXIST);
     return false;
   }
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (source.RenameTo(target) == 0) return true;
   error = std::strerror(errno);
   return false;
 }
 
 NewFileResult CreateNewFile(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = PathAt(path).Open(O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
   if (fd < 0) return errno == EEXIST ? NewFileResult::Exists : NewFileResult::Failed;
   close(fd);
   return NewFileResult::Created;
 }
 
 int64_t AppendToFile(const std::string& path, const std::string& content) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  const PathAt at(path);
+  int fd = at.Open(O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
   if (fd < 0) Fail("Cannot open", path, errno);
   struct stat before;
   if (fstat(fd, &before) != 0) {
@@ -228,13 +292,31 @@
   // Nothing of a record that could not be written whole stays in the file;
   // a file that held nothing before goes again.
   if (before.st_size == 0)
-    unlink(path.c_str());
+    at.Unlink();
   else
     (void)ftruncate(fd, before.st_size);
   close(fd);
   Fail("Cannot write", path, cause);
 }
 
-std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* OpenFile(const std::string& path, const char* mode) {
+  if (!IsLong(path)) return std::fopen(path.c_str(), mode);
+  // fopen takes no folder to start from, so the file is opened here with the
+  // flags the mode stands for.
+  int flags = std::strchr(mode, '+') ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+  if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
+  if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
+  if ((flags & O_CREAT) && std::strchr(mode, 'x')) flags |= O_EXCL;
+  if (std::strchr(mode, 'e')) flags |= O_CLOEXEC;
+  const int fd = PathAt(path).Open(flags);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, mode);
+  if (!file) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+  }
+  return file;
+}
 
 }  // namespace platform
